The customers written by the customer reset and by the fresh data set are hard to read and risky to change. The sample customer is spelled out in full twice, although only its street, balance and account number differ. In the fresh data set, the cash-sale account and the account after it are made by overwriting parts of the previous customer, so a value set for one can leak into the next. Each account's contents should be stated completely and independently, with the sample customer's common details kept once. The files written must stay byte for byte the same.

WriteSampleCustomer and WriteCustomerSeed both fill a CustomerRecord with a run of Set calls. In WriteSampleCustomer that run is fourteen calls for the customer SAMPLER, and WriteCustomerSeed begins with another fourteen for the same person. Comparing the two runs, I find eleven fields with the same value and three that differ: Street, Balance and AccountNumber. Nothing in the code says that the eleven must agree. A reader has to compare the runs line by line to learn that.

The second half of WriteCustomerSeed has a different problem. It has one record variable for three customers. After record 1 is written, the code assigns twelve fields to turn SAMPLER into the CASH account, and then only four more to turn CASH into ZZZZZZZZ. Whatever is not assigned carries over. Extra3 and Extra4 in record 2 are blank only because record 1 blanked them, and the balance of record 3 is ".00" only because record 2 set it.

The comment above record 3 exists to explain this carry-over: it says that the record keeps the blank address, the balance and the other fields. That is a sign that the code does not show its own result. To know what record 3 holds, I have to replay all three stages in order. The order of the stages also matters, which is a poor property for what is really a short list of fixed accounts.

A concrete case shows the risk. Suppose a maintainer wants SAMPLER to carry "1" in Extra5, and adds that Set call beside the others for record 1. With the present lines, records 2 and 3 also get "1" in Extra5, because no later stage assigns that field. With separate records, only SAMPLER gets the value, and Extra5 in the other two keeps the 0x00 bytes that a new record starts with.

The duplicated run has the opposite failure. If someone changes City from "MIDTOWN" in WriteSampleCustomer alone, the customer reset and the fresh data set then disagree about the same sample customer, and the compiler has nothing to object to. With the shared fields in one place, such a change reaches both writers. The three values that really differ appear at the call, where the difference is easy to see.

So I add two functions to the unnamed namespace. SampleCustomerRecord takes the street, the balance and the account number, and fills in the rest of SAMPLER. ZeroAccountRecord takes the last name, first name, phone and account number, and fills in a blank address, the balance ".00", the "0.00" in Amount2 and the "0" in Amount3. Each one starts from a new CustomerRecord and returns it complete, so no state passes from one customer to the next.

I considered a single table of structs with one loop writing them all. It would need a struct that mirrors the field names, a function that copies each member into a record, and the table itself. For four records of only two shapes, that is more code than it replaces. I also considered only resetting the record variable between the stages of WriteCustomerSeed. That stops the leak, but it leaves SAMPLER written out twice and adds a third long run for ZZZZZZZZ.

The account number stays a parameter in text form, and this detail matters. WriteSampleCustomer stores the literal "2", although it writes record 1, while WriteCustomerSeed stores common::NumberText(n), which puts a space before a positive number and so gives " 1" for record 1. If the function took an integer and formatted it, the sample customer's field would change from "2" to " 2". These bytes are stored data, so I leave both forms exactly as they are.

The fields that nobody assigns need the same care. TextRecord starts as 0x00 bytes, and a field that is set to an empty value becomes spaces instead. Neither writer assigns SaleLinkA, SaleLinkB, Extra1, Extra5 or Extra6 today, so the new functions must not blank them for tidiness. In the other direction, Extra3 and Extra4 are set to "" today and must still be set in both functions. ZeroAccountRecord therefore names them itself, as it can no longer inherit them.

Taking record 3 as an example, the present lines end with LastName "ZZZZZZZZ", a blank FirstName, blank Street, City, State and Zip, Balance ".00", Amount2 "0.00", Phone "999-999-9999", a blank Extra2, Amount3 "0", AccountNumber " 3", and blank Extra3 and Extra4. The call ZeroAccountRecord("ZZZZZZZZ", "", "999-999-9999", common::NumberText(n)) with n equal to 3 assigns exactly those values. Record 2 works out the same way with "CASH", "SALE", "999-999-9000" and " 2".

For record 1 of the fresh data set, the call passes "10000 SAMPLE-AVENUE-W WAY A3", "500.00" and " 1", and for the customer reset it passes "10000 SAMPLE-AVE. WAY #A4", "0.00" and "2". Both streets are longer than the 24 characters of the Street field, so Set cuts them as it does now. I keep the literals as they stand, because correcting them would be a change to the data and not to the structure.

The parameters are std::string_view, which matches what Set accepts. The temporary string from common::NumberText lives until the end of the full expression that contains the write, and the record has copied its characters by then, so nothing dangles. I include string_view directly, since the file now names that type in its own signatures. The weak point is that several parameters of one type can be swapped unnoticed, which is why the parameter names follow the field names.

The order of the work on disk does not change. WriteCustomerSeed still opens the customer file first, writes records 1, 2 and 3 under n, closes the file, and only then writes the count lines from n, which is still 3 at that point. WriteSampleCustomer still writes only record 1. The signatures are untouched, so the category resets and the full reset call them as before. The opening comment says that these writers build records field by field, so I reword that sentence.

A test should pin the whole 180 bytes of every written record and not just a few names. For the fresh data set that means three records, with spaces in Extra3 and Extra4 and 0x00 in the sale links of each one. For the customer reset it means record 1 with "2" at the start of AccountNumber and "0.00" in Balance. Such checks hold with the present lines as well, so they can be run before and after the change, and they would catch both a swapped argument and a forgotten field.

@@ -2,13 +2,14 @@
  * Reads and writes the customer file and its count files. The count from ReadCustomerCount bounds
  * three walks that blank sale links, zero balances and count non-zero balances; each stops at the
  * file's last whole record and reads or edits records in place through RecordFile. The seed and
- * sample writers build records field by field, write them by number, close the customer file, then
- * rewrite the count lines; the note writers produce the test account's note and its padded count
- * line.
+ * sample writers take each record complete from SampleCustomerRecord or ZeroAccountRecord, write
+ * it by number, close the customer file, then rewrite the count lines; the note writers produce
+ * the test account's note and its padded count line.
  */
 #include "cleanslate/customer_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files/line_file.h"
 #include "common/files/number_text.h"
@@ -29,6 +30,51 @@
 std::int32_t LastRecordToWalk(const common::RecordFile& customers, std::int32_t count) {
   // A count of 500 over a file of 480 whole records walks records 1 to 480 only.
   return std::min(count, customers.RecordCount());
+}
+
+// The sample customer as a complete record. The customer reset and the fresh data set give it a
+// different street, balance and account number; its other fields are the same in both. The sale
+// links are not assigned and keep their 0x00 bytes.
+CustomerRecord SampleCustomerRecord(std::string_view street, std::string_view balance,
+                                    std::string_view account_number) {
+  CustomerRecord record;
+  record.Set(R::LastName, "SAMPLER");
+  record.Set(R::FirstName, "CHRIS");
+  record.Set(R::Street, street);
+  record.Set(R::City, "MIDTOWN");
+  record.Set(R::State, "WA");
+  record.Set(R::Zip, "54321");
+  record.Set(R::Balance, balance);
+  record.Set(R::Amount2, "50.00");
+  record.Set(R::Phone, "555-010-0001");
+  record.Set(R::Extra2, "1");
+  record.Set(R::Amount3, "1000");
+  record.Set(R::AccountNumber, account_number);
+  record.Set(R::Extra3, "");
+  record.Set(R::Extra4, "");
+  return record;
+}
+
+// An account with a blank address, a zero balance and zero amounts as a complete record. The sale
+// links are not assigned here either.
+CustomerRecord ZeroAccountRecord(std::string_view last_name, std::string_view first_name,
+                                 std::string_view phone, std::string_view account_number) {
+  CustomerRecord record;
+  record.Set(R::LastName, last_name);
+  record.Set(R::FirstName, first_name);
+  record.Set(R::Street, "");
+  record.Set(R::City, "");
+  record.Set(R::State, "");
+  record.Set(R::Zip, "");
+  record.Set(R::Balance, ".00");
+  record.Set(R::Amount2, "0.00");
+  record.Set(R::Phone, phone);
+  record.Set(R::Extra2, "");
+  record.Set(R::Amount3, "0");
+  record.Set(R::AccountNumber, account_number);
+  record.Set(R::Extra3, "");
+  record.Set(R::Extra4, "");
+  return record;
 }
 
 }  // namespace
@@ -81,21 +127,7 @@
 }
 
 void WriteSampleCustomer(common::Env& env) {
-  CustomerRecord record;
-  record.Set(R::LastName, "SAMPLER");
-  record.Set(R::FirstName, "CHRIS");
-  record.Set(R::Street, "10000 SAMPLE-AVE. WAY #A4");
-  record.Set(R::City, "MIDTOWN");
-  record.Set(R::State, "WA");
-  record.Set(R::Zip, "54321");
-  record.Set(R::Balance, "0.00");
-  record.Set(R::Amount2, "50.00");
-  record.Set(R::Phone, "555-010-0001");
-  record.Set(R::Extra2, "1");
-  record.Set(R::Amount3, "1000");
-  record.Set(R::AccountNumber, "2");
-  record.Set(R::Extra3, "");
-  record.Set(R::Extra4, "");
+  const CustomerRecord record = SampleCustomerRecord("10000 SAMPLE-AVE. WAY #A4", "0.00", "2");
 
   common::RecordFile customers(env, kCustomerFile, R::kLength);
   // Only record 1 is written by this call.
@@ -109,47 +141,16 @@
 void WriteCustomerSeed(common::Env& env) {
   common::RecordFile customers(env, kCustomerFile, R::kLength);
   std::int32_t n = 1;
-  CustomerRecord record;
-  record.Set(R::LastName, "SAMPLER");
-  record.Set(R::FirstName, "CHRIS");
-  record.Set(R::Street, "10000 SAMPLE-AVENUE-W WAY A3");
-  record.Set(R::City, "MIDTOWN");
-  record.Set(R::State, "WA");
-  record.Set(R::Zip, "54321");
-  record.Set(R::Balance, "500.00");
-  record.Set(R::Amount2, "50.00");
-  record.Set(R::Phone, "555-010-0001");
-  record.Set(R::Extra2, "1");
-  record.Set(R::Amount3, "1000");
-  record.Set(R::AccountNumber, common::NumberText(n));
-  record.Set(R::Extra3, "");
-  record.Set(R::Extra4, "");
-  customers.write(n, record);
+  customers.write(n, SampleCustomerRecord("10000 SAMPLE-AVENUE-W WAY A3", "500.00",
+                                          common::NumberText(n)));
 
-  // The cash-sale account: the sample customer's record, changed.
+  // The cash-sale account.
   n = 2;
-  record.Set(R::LastName, "CASH");
-  record.Set(R::FirstName, "SALE");
-  record.Set(R::Street, "");
-  record.Set(R::City, "");
-  record.Set(R::State, "");
-  record.Set(R::Zip, "");
-  record.Set(R::Balance, ".00");
-  record.Set(R::Amount2, "0.00");
-  record.Set(R::Phone, "999-999-9000");
-  record.Set(R::Extra2, "");
-  record.Set(R::Amount3, "0");
-  record.Set(R::AccountNumber, common::NumberText(n));
-  customers.write(n, record);
+  customers.write(n, ZeroAccountRecord("CASH", "SALE", "999-999-9000", common::NumberText(n)));
 
-  // Record 3 keeps the cash-sale record's blank address, balance ".00" and the other fields; only
-  // name, first name, phone and number change.
+  // The last account has no first name.
   n = 3;
-  record.Set(R::LastName, "ZZZZZZZZ");
-  record.Set(R::FirstName, "");
-  record.Set(R::Phone, "999-999-9999");
-  record.Set(R::AccountNumber, common::NumberText(n));
-  customers.write(n, record);
+  customers.write(n, ZeroAccountRecord("ZZZZZZZZ", "", "999-999-9999", common::NumberText(n)));
   customers.Close();
 
   // n is 3 here, so both count lines hold 3.
